When the tool decoding a source into the reader crashes partway, Feed says nothing about it. The reader sees its input end, finishes normally, and the result looks like a complete decoding of a song that was in fact cut short. Feed should report such a crash as the decoder's failure, with the usual status of 128 plus the signal. Decoders that we kill ourselves, because the pass has enough, a stop was asked for, a tool hung or the decoder outstayed its time, must not be blamed, nor one ended by the reader closing the pipe.

At the end of Feed, the feeding decoder is ended through Shell32::EndFeeder, and decoderFailure is set only when the outcome is Exited and DecoderGaveUp agrees. A decoder that dies from a signal has the outcome Crashed, so the condition is false and decoderFailure keeps its 0. That is the same value a decoder gets when it has done its work properly.

This matters because of what the reader does in that situation. When the decoder dies, its end of the pipe closes, and the reader takes that as the end of the audio. It can then write its last samples and exit with 0. The caller is left with a successful reader, stoppedEarly false and decoderFailure 0, and has nothing but possibly some odd words in decoderOutput to suggest that the results cover only part of the song.

The condition cannot simply accept Crashed as well, because our own kills look the same. EndFeeder kills a decoder that does not end within its time, and that time is 0 when the decoding was stopped early. The watchdog also kills the tools it watches when they hang, and the decoder is probably among them. In these cases the decoder ends by a signal and is not at fault, so I need to know whether it came to its end without our help.

The exit code alone cannot tell me that. Ignoring SIGKILL would cover our kills, but it would also hide a decoder that the system kills for lack of memory, which is the same silent truncation. I prefer to observe the order of events. I call Shell32::WaitBlocking first, with the time EndFeeder gets today, and it returns true when the tool has ended. Only then do I call EndFeeder, with 0 milliseconds, since there is nothing left to wait for: the decoder has either ended or is to be killed now. The total patience therefore stays at FeederEndMilliseconds, or 0 after an early stop, and is not doubled.

If WaitBlocking returns true, the decoder ended before EndFeeder could kill it. The remaining exception is the watchdog, which acts before this point, so a decoder it killed has already ended when I start to wait. I therefore also require that the watchdog has not fired. Its answer is now needed in three places, for stoppedEarly, for stalled and for this test, so I read it once into a local, hung. The values of stoppedEarly and stalled are still derived from the same answer.

SIGPIPE needs separate treatment. DecoderGaveUp already forgives a nonzero exit whose error output contains "Broken pipe", because a decoder may fail merely because the tool it feeds has read enough and closed the pipe. A decoder that leaves the signal at its default action dies from SIGPIPE in that same situation, without printing anything. It ended without a kill of ours, yet it is not at fault, so I exclude that signal explicitly; the constant comes from csignal. Any other crash still goes through DecoderGaveUp, so one that mentions the broken pipe in its last words is forgiven too.

For the reported number I use RunResult::status(), which gives the exit status after a normal end and 128 plus the signal after a crash. It can never be 0 for a crash, so any caller that tests decoderFailure against 0 will notice it, and the convention is already the one Shell32 uses. The meaning of decoderFailure widens slightly, as it can now hold such a status, but Ended needs no new member. DecoderGaveUp keeps its signature and its result, which matters because the preview steps call it as well. I only note beside it that a crash status is also a fitting argument.

Take a decoder that dies from signal 11 with empty error output while the reader exits with 0. Today the outcome is Crashed, the condition fails and decoderFailure is 0. With the new behaviour WaitBlocking returns true, hung is false, 11 is not SIGPIPE, status() is 139 and DecoderGaveUp(139, "") is true, so decoderFailure is 139. Now take a pass that has enough while the decoder is still running. stoppedEarly is true, the wait of 0 milliseconds returns false, EndFeeder kills the decoder, and decoderFailure is 0 both today and afterwards.

The normal exits must not move. A decoder that exits with 1 without mentioning a broken pipe is still reported as 1, even after an early stop or a hang, because the question of who ended it is asked for crashes only. An exit with 0 gives 0 as before. A decoder with the outcome FailedToStart leaves decoderFailure at 0, as it does now. decoderOutput still comes from the errorOutput of EndFeeder's result.

A test should run a small shell command as the decoder that writes some samples and then sends itself SIGSEGV, with a reader that copies its input, and expect a successful reader and a decoderFailure of 139. Companion cases should expect 0 for a decoder that is still writing when the pass stops, for one that dies from SIGPIPE after the reader has left, and for one killed by the watchdog after a short stallSeconds. A decoder that kills itself with SIGKILL is worth a case too: it should give 137, which shows that the decision rests on who ended it and not on the signal number.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <csignal>
 #include <memory>
 
 namespace PipeDecode {
@@ -21,10 +22,49 @@
     return spoke;
 }
 
+// How the feeding decoder ended, and whether it did so without being killed from here: a
+// kill looks like a crash in the run's outcome, but is no fault of the decoder's.
+struct DecoderEnd {
+    Shell32::RunResult run;
+    bool byItself = false;
+};
+
+// Waits up to `milliseconds` for the feeding decoder to end, else kills it. `hung` says that
+// the watchdog has killed the tools already.
+DecoderEnd endDecoder(QProcess &decoder, Shell32::OutputTail &errors, int milliseconds, bool hung)
+{
+    DecoderEnd end;
+    end.byItself = Shell32::WaitBlocking(decoder, milliseconds) && !hung;
+    // The waiting is done: it has ended, or is killed now.
+    end.run = Shell32::EndFeeder(decoder, errors, 0);
+    return end;
+}
+
+// The status to report for a decoder that failed on its source, by giving up or by crashing
+// (128 + the signal then); 0 for one that did its work or was ended on purpose.
+int failureStatus(const DecoderEnd &end)
+{
+    switch (end.run.outcome) {
+    case Shell32::RunResult::Outcome::FailedToStart:
+        return 0;
+    case Shell32::RunResult::Outcome::Crashed:
+        // SIGPIPE is the "Broken pipe" of a decoder that does not handle the signal: the
+        // tool it fed had read what it needs.
+        if (!end.byItself || end.run.exitCode == SIGPIPE)
+            return 0;
+        break;
+    case Shell32::RunResult::Outcome::Exited:
+        break;
+    }
+    const int status = end.run.status();
+    return DecoderGaveUp(status, end.run.errorOutput) ? status : 0;
+}
+
 } // namespace
 
 bool DecoderGaveUp(int exitCode, const QByteArray &errorOutput)
 {
+    // The status of a crash (128 + the signal) fits here too: it is never 0.
     return exitCode != 0 && !errorOutput.contains("Broken pipe");
 }
 
@@ -77,18 +117,18 @@
         if (!samples && !decoderSpoke)
             watchdog.check();
     }
+    const bool hung = watchdog.fired();
     // A hung tool is a failure, not a decoding stopped on purpose.
-    ended.stoppedEarly = !watchdog.fired() && reader.state() != QProcess::NotRunning;
+    ended.stoppedEarly = !hung && reader.state() != QProcess::NotRunning;
     Shell32::EndWithin(reader, 0);
     pass.end();
     ended.reader = Shell32::FinishedRun(reader);
-    ended.reader.stalled = watchdog.fired();
+    ended.reader.stalled = hung;
     if (feeding) {
-        const Shell32::RunResult fed =
-            Shell32::EndFeeder(*feeding, decoderErrors, ended.stoppedEarly ? 0 : Shell32::FeederEndMilliseconds);
-        ended.decoderOutput = fed.errorOutput;
-        if (fed.outcome == Shell32::RunResult::Outcome::Exited && DecoderGaveUp(fed.exitCode, ended.decoderOutput))
-            ended.decoderFailure = fed.exitCode;
+        const int patience = ended.stoppedEarly ? 0 : Shell32::FeederEndMilliseconds;
+        const DecoderEnd end = endDecoder(*feeding, decoderErrors, patience, hung);
+        ended.decoderOutput = end.run.errorOutput;
+        ended.decoderFailure = failureStatus(end);
     }
     return ended;
 }
